The simulator has no way to stand in for an electrode dipped in a calibration buffer. --ph, --mv and --celsius are unrelated values, so whoever exercises a calibration must look up the buffer's pH at the chosen temperature and work out a matching potential by hand. Please add a --buffer NAME option for the common standard buffers. It should report the buffer's pH at the temperature in force, from 0 to 50 degrees Celsius, together with the potential of an ideal electrode. An explicit --mv should still win. Temperatures outside that span, and combinations with --ph or --titration, should be refused.

Today AddSimOptions registers --ph, --mv and --celsius as three independent numbers. Each goes through AddValue, which ties one option to one field and checks that field against its own range. Nothing connects the fields, so the simulated meter can show a pH and a potential that no electrode would produce together.

The defaults show this. SimConfig starts with a potential of -123 mV, and a run with --ph 4.01 changes only the pH. The simulator then holds pH 4.01 beside -123 mV, while ElectrodeMv, which gives 0 mV at pH 7 and 59.16 mV less per pH unit, puts an ideal electrode near +177 mV. A program that checks its calibration against both readings gets contradictory data unless the user computes the potential and passes --mv as well.

Temperature makes it harder. The pH of a buffer depends on temperature, and so does the slope of the electrode. Someone who simulates a borax buffer at 10 degrees needs 9.332 rather than the familiar 9.18, and has to find that in a table. This is lookup work that the simulator can do itself.

I add a --buffer option that takes a name. Five buffers cover the usual span: tetroxalate, phthalate, phosphate, borax and carbonate. Their pH values stand in a table at every 5 degrees from 0 to 50, which makes eleven entries each. As with the faults, the help text and the accepted names both come from the table, so a further buffer needs only a further entry.

One alternative is to let --ph accept a buffer's name as well as a number. I decide against it because --ph runs through AddValue, whose DecimalNumber and Shows checks both expect a number, and because a buffer sets two fields and not one. A separate option leaves the parsing and the messages of --ph as they are.

Between two tabulated temperatures I interpolate linearly. The neighbouring values are close together, so a straight line loses nothing that matters in a reply with two decimals. For phosphate at 12 degrees the position in the table is 2.4, so the result lies 0.4 of the way from 6.923 to 6.900, which is 6.9138. The upper end needs care: at exactly 50 degrees the position is 10, the last entry, and there is no entry above it. Limiting the lower index to 9 makes the fraction 1, and the result is the last entry itself.

The potential builds on ElectrodeMv, which is declared for 25 degrees. The ideal slope is proportional to the absolute temperature, so I scale its result by (celsius + 273.15) over 298.15. Since the potential is 0 mV at pH 7 in this model, scaling the whole value is the same as scaling the slope. With --buffer phthalate at the default 25 degrees the factor is 1, and the fields become pH 4.008 and about 177.0 mV. For phosphate at 12 degrees the potential is about 4.9 mV.

The option needs the temperature before it can compute anything, and the user may write --celsius after --buffer on the command line. CLI11 first collects all the arguments and then runs the options' callbacks in the order in which the options were registered. Registering --buffer after --celsius is therefore enough for config.celsius to hold its final value, whatever the order of the arguments. That dependency is easy to break by moving a line, so it deserves a comment at the call.

I could hook the computation to the completion of the whole parse instead. The app belongs to the caller, though, and acidcom passes its simulate subcommand, which may well have a callback of its own. Setting a callback on the app could replace the caller's. A callback on my own option cannot interfere with that.

An explicit --mv keeps priority, because a user may want to simulate a worn electrode in a known buffer. The callback asks the --mv option for its count and leaves config.mv alone when the option was given. Comparing config.mv with its default would be wrong, since a user may legitimately pass the default value. For this, AddValue has to return the option it creates. The chain of calls in it already yields that pointer, so only the return type and the return keyword change.

An explicit --ph contradicts --buffer outright, so the two exclude each other. The same goes for --titration, where the pH comes from the acid model. CLI11 records an exclusion on both options, so declaring it once per pair suffices. For --titration I look the buffer option up by name, next to the existing needs on --titrant, and this requires --buffer to be registered before the titration options. It is, because it follows --celsius directly. The help will probably mention these exclusions beside the options concerned.

The range of --celsius is wider than the table: the meter can show -9 to 99 degrees. I refuse a temperature outside 0 to 50 and do not extrapolate or hold the end value, since either would present an invented pH as a standard one. The refusal is a CLI::ValidationError that carries the option's name, so it fits the message format of the other checks. With --buffer borax --celsius 60 the user reads that the pH is tabulated from 0 to 50 degrees, and that 60 lies outside.

Without --buffer nothing changes in the stored values: its callback does not run, and the three value options keep their texts, checks and defaults. The other visible difference is in the help, which gains the new entry. The name goes through OneOf, so an unknown buffer is refused in the same way as an unknown fault. The potentials cannot leave the range that the meter shows, because the table's extremes lie between roughly -180 and +340 mV.

Tests should pin down phthalate at the default temperature, one interpolated case such as phosphate at 12 degrees, and both ends, 0 and 50 degrees, where an index error would show. They should also place --celsius before and after --buffer and expect equal results, check that --mv survives in combination with --buffer, and expect a parse error for 60 degrees, for --ph and for --titration with its --titrant. The pH and potential need a small tolerance in the comparisons, since both come out of floating-point arithmetic.

@@ -4,16 +4,20 @@
  * during the parse, so config has to outlive it, and the values it holds at registration are the
  * defaults that the help shows. Validators refuse bad text before the option's field is written.
  * Names of faults and acids are first turned into the enum's number as text, which CLI11 converts
- * to the enum.
+ * to the enum. --buffer has no field of its own: it fills in the pH and the potential, from the
+ * temperature that the parse has stored by then.
  */
 #include "sim_options.h"
 
+#include "acid_base_model.h"
 #include "option_checks.h"
 #include "tcp_listener.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +43,38 @@
     {"flood", SimFault::Flood, "send random bytes without end, never a CR"},
 };
 
+// The temperatures at which the pH of the buffers is tabulated: 0, 5, 10 and so on up to 50
+// degrees Celsius.
+constexpr double BufferStepCelsius = 5;
+constexpr size_t BufferEntries = 11;
+constexpr double BufferMaxCelsius = BufferStepCelsius * (BufferEntries - 1);
+
+struct BufferSolution {
+    const char* name;
+    const char* gloss;
+    double ph[BufferEntries]; // the first at 0 degrees
+};
+
+// The standard buffers that pH meters are calibrated with. As with the faults, both the help text
+// and the names that --buffer takes are built from this table.
+const BufferSolution Buffers[] = {
+    {"tetroxalate",
+     "potassium tetroxalate, 0.05 mol/kg",
+     {1.666, 1.668, 1.670, 1.672, 1.675, 1.679, 1.683, 1.688, 1.694, 1.700, 1.707}},
+    {"phthalate",
+     "potassium hydrogen phthalate, 0.05 mol/kg",
+     {4.003, 3.999, 3.998, 3.999, 4.002, 4.008, 4.015, 4.024, 4.035, 4.047, 4.060}},
+    {"phosphate",
+     "potassium dihydrogen and disodium hydrogen phosphate, 0.025 mol/kg each",
+     {6.984, 6.951, 6.923, 6.900, 6.881, 6.865, 6.853, 6.844, 6.838, 6.834, 6.833}},
+    {"borax",
+     "sodium tetraborate, 0.01 mol/kg",
+     {9.464, 9.395, 9.332, 9.276, 9.225, 9.180, 9.139, 9.102, 9.068, 9.038, 9.011}},
+    {"carbonate",
+     "sodium hydrogen carbonate and sodium carbonate, 0.025 mol/kg each",
+     {10.317, 10.245, 10.179, 10.118, 10.062, 10.012, 9.966, 9.925, 9.889, 9.856, 9.828}},
+};
+
 // Values the replies cannot show are refused: the simulator would have to clip them.
 CLI::Validator Shows(ShownRange range) {
     return CLI::Validator(
@@ -55,10 +91,11 @@
         "");
 }
 
-void AddValue(CLI::App& app, const char* name, double& value, ShownRange range, const char* what) {
+// Returns the option, so that others can exclude it or ask whether it was given.
+CLI::Option* AddValue(CLI::App& app, const char* name, double& value, ShownRange range, const char* what) {
     // The default is formatted into the help now, before any parsing: "pH to report, -9.99 to
     // 99.99 (7.02)" for an untouched config.
-    app.add_option(name, value, fmt::format("{}, {} to {} ({})", what, range.low, range.high, value))
+    return app.add_option(name, value, fmt::format("{}, {} to {} ({})", what, range.low, range.high, value))
         ->type_name("X")
         ->check(DecimalNumber())
         ->check(Shows(range));
@@ -73,6 +110,35 @@
     // The width of 9 lines up the glosses; the longest name, overlong, has 8 characters.
     for (const FaultName& entry : FaultNames)
         list += fmt::format("\n {:<9} {}", entry.name, entry.gloss);
+    return list;
+}
+
+// The buffer's pH at a temperature of 0 to BufferMaxCelsius, on the straight line between the two
+// tabulated values around it.
+double BufferPh(const BufferSolution& buffer, double celsius) {
+    // 12 degrees is place 2.4: 0.4 of the way from the value at 10 degrees to that at 15.
+    const double place = celsius / BufferStepCelsius;
+    // The last entry has none above it, so at 50 degrees the pair before is taken, with a part
+    // of 1.
+    const size_t low = std::min(static_cast<size_t>(place), BufferEntries - 2);
+    const double part = place - static_cast<double>(low);
+    return buffer.ph[low] + part * (buffer.ph[low + 1] - buffer.ph[low]);
+}
+
+// The potential of an ideal electrode at any temperature. ElectrodeMv gives it for 25 degrees; the
+// slope is proportional to the absolute temperature, and pH 7 stays at 0 mV.
+double IdealMv(double ph, double celsius) {
+    return ElectrodeMv(ph) * (celsius + 273.15) / (25 + 273.15);
+}
+
+std::string BufferList() {
+    std::string list = fmt::format("report the pH of a calibration buffer at the temperature of --celsius, which "
+                                   "has to be 0 to {:g}, and the potential of an ideal electrode in it unless --mv "
+                                   "is given; NAME is one of:",
+                                   BufferMaxCelsius);
+    // The longest name, tetroxalate, has 11 characters.
+    for (const BufferSolution& entry : Buffers)
+        list += fmt::format("\n {:<12} pH {:.3f} at 25 degrees: {}", entry.name, BufferPh(entry, 25), entry.gloss);
     return list;
 }
 
@@ -143,6 +209,34 @@
         ->check(Takes("a number above 0", [](std::string& text) { return std::stod(text) > 0; }));
 }
 
+// ph and mv are the options of the two values that a buffer fills in. The option stores nothing
+// itself: its callback computes both from config.celsius.
+void AddBufferOption(CLI::App& app, SimConfig& config, CLI::Option* ph, const CLI::Option* mv) {
+    // Each name is stored as its place in the table.
+    std::vector<std::pair<std::string, std::string>> names;
+    for (size_t i = 0; i < std::size(Buffers); ++i)
+        names.emplace_back(Buffers[i].name, std::to_string(i));
+    app.add_option_function<size_t>(
+           "--buffer",
+           [&config, mv](const size_t& index) {
+               // The meter shows temperatures that the table does not reach. They are refused, as
+               // a pH extrapolated to them would be no standard value.
+               if (config.celsius < 0 || config.celsius > BufferMaxCelsius)
+                   throw CLI::ValidationError(
+                       "--buffer", fmt::format("the pH is tabulated from 0 to {:g} degrees Celsius, not at {:g}",
+                                               BufferMaxCelsius, config.celsius));
+               config.ph = BufferPh(Buffers[index], config.celsius);
+               // The count tells a potential that was given from the default, even when the two
+               // are equal.
+               if (mv->count() == 0)
+                   config.mv = IdealMv(config.ph, config.celsius);
+           },
+           BufferList())
+        ->type_name("NAME")
+        ->transform(OneOf(names))
+        ->excludes(ph);
+}
+
 void AddTitrationOptions(CLI::App& app, SimConfig& config) {
     app.add_option("--settle", config.settleSeconds,
                    "let each reading approach its value exponentially with the time constant TAU in seconds, from "
@@ -166,6 +260,9 @@
     // With the needs above, this makes each of the two options an error without the other. CLI11
     // looks the name up at once and throws when it is unknown, so --titrant has to be added first.
     model->needs("--titrant");
+    // A titration computes the pH itself. This name is looked up at once too, so --buffer has to be
+    // added before the titration options.
+    model->excludes("--buffer");
     // The delimiter splits the list before the check runs, so "3,8" is checked as "3" and then
     // "8", not as one text.
     app.add_option("--pka", config.model.pka,
@@ -181,9 +278,12 @@
 } // namespace
 
 void AddSimOptions(CLI::App& app, SimConfig& config) {
-    AddValue(app, "--ph", config.ph, PhRange, "pH to report");
-    AddValue(app, "--mv", config.mv, MvRange, "electrode potential in mV");
+    CLI::Option* ph = AddValue(app, "--ph", config.ph, PhRange, "pH to report");
+    const CLI::Option* mv = AddValue(app, "--mv", config.mv, MvRange, "electrode potential in mV");
     AddValue(app, "--celsius", config.celsius, CelsiusRange, "temperature in degrees Celsius");
+    // CLI11 runs the callbacks in the order in which the options were added, whatever their order
+    // on the command line. Added after --celsius, --buffer finds the temperature already stored.
+    AddBufferOption(app, config, ph, mv);
     app.add_flag("--drift", config.drift, "let the values wander slowly around those given");
     std::vector<std::pair<std::string, std::string>> faults;
     // The number comes from the enum and not from the place in the table, so the entries may stand
